When a save stream is refused, the error often says that something is wrong but not enough to find it. A text that is not UTF-8 gets no position for the bad byte, in encoding or decoding. A repeated object id and an unsupported version come without offsets, an unexpected record type is a bare number, and a missing root string does not say which strings exist. Please make these messages specific enough to find the fault in a hex viewer. The exception types, the present wording at the front of each message, and what is accepted must not change.

The exceptions already separate the cases that a program needs to tell apart, but their messages serve a person with a damaged save badly. The check on a string record reports the offset of the record and then only says that it is not valid UTF-8. If the text is several kilobytes of JSON, that offset leaves the whole text to search. Encode is worse off, because its message is the fixed sentence "a save text must be valid UTF-8" with no position at all.

The other messages in Decode have similar gaps. A repeated object id is reported by its number alone, although the loop has the offset of the current record at hand. An unsupported version is reported without an offset. An unexpected record type does have an offset, but the type is only a hex number. A missing root string yields the root id and no hint about the strings that the stream does contain.

The cause is that the code drops information just before it would be useful. IsValidUtf8 answers yes or no, so the position is lost inside it. The map named strings goes from an id directly to a string_view, so by the time emplace fails, the offset of the first record with that id is gone. The missing root is the one case where everything needed is already in the map and is merely left out of the message.

For the UTF-8 position I can use Utf8SequenceLength, which belongs to the same library as IsValidUtf8. It returns the length of the well-formed sequence at a given byte, or 0 when none starts there or the position is past the end. Adding up those lengths from the start of the text therefore stops exactly at the first bad byte. The loop needs no separate end check, because 0 is also the answer past the end.

I considered replacing IsValidUtf8 with this walk altogether, since one pass could both decide and locate. I prefer to keep IsValidUtf8 as the gate and to walk only after it refuses a text. The set of accepted texts then stays exactly as it is, and a good save pays nothing for better messages. The second pass happens only when an exception is about to be thrown, where its cost does not matter. The helper does rely on being called for an invalid text only, so its comment has to say so.

A position is more useful with a short reason. A continuation byte at the stopping point is stray, because any valid sequence before it has already been consumed. The bytes 0xC0, 0xC1 and 0xF5 upwards cannot occur in UTF-8 at all. Any other byte that fails must be a lead byte whose sequence is cut off, overlong, a surrogate or out of range. I do not split that last group further, since the message also quotes up to four bytes from the fault, which is the longest a sequence can be.

Take a stream whose only string record has id 1 and holds "caf" followed by the single byte 0xE9, as a Latin-1 editor would write it. The header takes 17 bytes, so the record starts at offset 17, its text at offset 23, and the bad byte is at offset 26. Today the message ends after "the string record at offset 17 is not valid UTF-8". With the change it goes on to say that offset 26 holds the start of a cut-off, overlong, surrogate or out-of-range sequence, and it quotes 0xE9.

Passing the same four bytes to Encode gives the same description with offset 3, because there the offset counts from the start of the caller's text. The helper therefore takes the offset of the text as a parameter: Encode passes 0, and Decode passes where the text begins in the stream. In Decode that value is in.Offset() minus text.size(), since Take has just moved the reader past the text. Quoting is limited to the text itself, so a sequence cut off at the end of a record never shows bytes of the next record.

For repeated ids, the map value becomes a small struct with the record's offset and its text view. The iterator that emplace returns on failure then points at the earlier record, and its offset is there to report. Two records under id 1, each with the text "first", start at offsets 17 and 28. Today the result is "object id 1 appears twice"; afterwards the message continues with ", at offsets 17 and 28". The text is still a view, so only the root text is copied on return.

The version message takes the reader's offset just before the major number is read. With a type byte and two 4-byte integers ahead of it, that offset is 9 in any stream that gets this far. I still take it from the reader instead of writing 9 into the text, because the reader is what actually knows the position. The comparison with kMajorVersion and kMinorVersion stays as it is.

The layout follows [MS-NRBF], which gives every record type a name, so the unexpected type can carry that name in parentheses. Type 0x05 at offset 17 then reads as ClassWithMembersAndTypes, which tells a maintainer at once that the stream holds a serialized object and not a bare string. A number outside that list is described as not a known record type, which points to damage instead. Naming these types does not make them acceptable: the reader remains strict, and the names are used only in the message.

When the root is missing, the message lists the ids under which strings were found. The map is ordered, so the ids come out ascending and the message is the same for the same stream. A stream could hold a great many short strings, so I stop after eight ids and give the number of the rest. If there are none, as when an end record directly follows the header, the message says that no string record was found. SaveRootTypeError remains the type thrown here.

Callers should not need to change. SaveService passes its text to Encode and its bytes to Decode, and neither signature moves. The format tests check for SaveFormatError and SaveRootTypeError by type, and those types stay. To be careful with any code that matches on message text, I put all new detail after the existing wording. A comparison with a complete message would still notice the difference, so it is probably worth a quick search for one. The order of the checks stays too, so a record that has both an invalid text and a repeated id is still refused for its text.

Tests should pin down the offsets, since an error of one there would mislead more than silence. I would cover a stray continuation byte, a cut-off sequence at the end of a text, and a bad byte after some multi-byte characters, which shows that the walk advances by bytes and not by characters. A text of 128 bytes or more is also worth a case, because its length field takes two bytes and moves the start of the text. For the list of ids, exactly eight strings and nine strings cover both sides of the limit.

@@ -3,7 +3,9 @@
  * 17-byte header record, then string records, then an end byte. Encode writes one string under the
  * root id, while Decode accepts several and returns the one whose id the header names. Decode
  * pulls its fields through Reader, a bounds-checked cursor, so truncated data ends in a
- * SaveFormatError that gives the offset and not in a read past the end.
+ * SaveFormatError that gives the offset and not in a read past the end. The messages are meant for
+ * someone with the file open in a hex viewer: they name offsets, record types and the first bytes
+ * that are not UTF-8.
  */
 #include "game/core/save/SaveFileFormat.h"
 
@@ -111,16 +113,102 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
 }
 
+// The name that [MS-NRBF] gives a record type which Decode refuses after the header. Only for error
+// messages: a type that has a name here is no more acceptable than one that has none.
+const char* RecordName(unsigned char type) {
+    switch (type) {
+    case 0x00: return "SerializedStreamHeader";
+    case 0x01: return "ClassWithId";
+    case 0x02: return "SystemClassWithMembers";
+    case 0x03: return "ClassWithMembers";
+    case 0x04: return "SystemClassWithMembersAndTypes";
+    case 0x05: return "ClassWithMembersAndTypes";
+    case 0x07: return "BinaryArray";
+    case 0x08: return "MemberPrimitiveTyped";
+    case 0x09: return "MemberReference";
+    case 0x0A: return "ObjectNull";
+    case 0x0C: return "BinaryLibrary";
+    case 0x0D: return "ObjectNullMultiple256";
+    case 0x0E: return "ObjectNullMultiple";
+    case 0x0F: return "ArraySinglePrimitive";
+    case 0x10: return "ArraySingleObject";
+    case 0x11: return "ArraySingleString";
+    case 0x15: return "MethodCall";
+    case 0x16: return "MethodReturn";
+    default: return "not a known record type";
+    }
+}
+
+// The offset is that of the record's type byte; the text is a view into the input.
+struct StringRecord {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
+// Keyed by object id.
+using StringRecords = std::map<std::int32_t, StringRecord>;
+
+// What is wrong with a byte at which no well-formed sequence starts.
+const char* InvalidByteKind(char byte) {
+    if (text::IsUtf8Continuation(byte))
+        return "a stray continuation byte";
+    const auto b = static_cast<unsigned char>(byte);
+    // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+    if (b == 0xC0 || b == 0xC1 || b >= 0xF5)
+        return "a byte that never occurs in UTF-8";
+    return "the start of a cut-off, overlong, surrogate or out-of-range sequence";
+}
+
+// Locates and describes the first fault in a text that text::IsValidUtf8 refuses; call it for no
+// other text. The reported offset counts from textOffset, the place where the text starts.
+std::string DescribeInvalidUtf8(std::string_view text, std::size_t textOffset) {
+    // The longest sequence has 4 bytes, so further bytes would not help to explain the fault.
+    static constexpr std::size_t kMaxQuotedBytes = 4;
+    std::size_t at = 0;
+    // The length is 0 at the first bad byte, and also past the end, so the loop always stops.
+    while (const std::size_t length = text::Utf8SequenceLength(text, at))
+        at += length;
+    std::string out = "offset " + std::to_string(textOffset + at) + " holds " +
+                      InvalidByteKind(text[at]) + " (bytes from there:";
+    for (const char c : text.substr(at, kMaxQuotedBytes))
+        out += " " + Hex(static_cast<unsigned char>(c));
+    out.push_back(')');
+    return out;
+}
+
+// Lists the ids in ascending order, and only the first few, so that a stream of many strings does
+// not make an endless message.
+std::string DescribeStringIds(const StringRecords& strings) {
+    static constexpr std::size_t kMaxListedIds = 8;
+    if (strings.empty())
+        return "no string record was found";
+    std::string out = "strings were found under: ";
+    std::size_t listed = 0;
+    for (const auto& entry : strings) {
+        if (listed == kMaxListedIds) {
+            out += " and " + std::to_string(strings.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            out += ", ";
+        out += std::to_string(entry.first);
+        ++listed;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Throws std::invalid_argument, not SaveFormatError, since the fault lies with the caller's text.
+// For the same reason the offset in the UTF-8 message counts from the start of that text.
 // The size limit matches the 31 bits that Reader::Length accepts.
 std::string Encode(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::invalid_argument("a save text may hold at most 2^31 - 1 bytes");
     }
-    if (!text::IsValidUtf8(text))
-        throw std::invalid_argument("a save text must be valid UTF-8");
+    if (!text::IsValidUtf8(text)) {
+        throw std::invalid_argument("a save text must be valid UTF-8: " + DescribeInvalidUtf8(text, 0));
+    }
     std::string out;
     // The most the framing can take: 17 bytes of header, 5 for the string record's type and id, up
     // to 5 for the length and 1 for the end.
@@ -156,16 +244,17 @@
     }
     const std::int32_t rootId = in.Int32("the header record");
     in.Int32("the header record");  // header id: carries nothing for a single root object
+    const std::size_t versionOffset = in.Offset();
     const std::int32_t major = in.Int32("the header record");
     const std::int32_t minor = in.Int32("the header record");
     if (major != kMajorVersion || minor != kMinorVersion) {
         throw SaveFormatError("unsupported format version " + std::to_string(major) + "." +
-                              std::to_string(minor));
-    }
-
-    // The values are views into the input, so only the root text is copied, on return. Keying by
-    // id is what exposes a repeated object.
-    std::map<std::int32_t, std::string_view> strings;
+                              std::to_string(minor) + " at offset " + std::to_string(versionOffset));
+    }
+
+    // The texts are views into the input, so only the root text is copied, on return. Keying by
+    // id is what exposes a repeated object, and the offset kept with it tells where it came first.
+    StringRecords strings;
     for (;;) {
         // Taken before the type byte is read, so that errors point at the start of the record.
         const std::size_t offset = in.Offset();
@@ -174,17 +263,22 @@
             break;
         if (type != kStringRecord) {
             throw SaveFormatError("unexpected record type " + Hex(type) + " at offset " +
-                                  std::to_string(offset));
+                                  std::to_string(offset) + " (" + RecordName(type) + ")");
         }
         const std::int32_t objectId = in.Int32("a string record");
         const std::size_t length = in.Length();
         const std::string_view text = in.Take(length, "a string record's text");
         if (!text::IsValidUtf8(text)) {
             throw SaveFormatError("the string record at offset " + std::to_string(offset) +
-                                  " is not valid UTF-8");
-        }
-        if (!strings.emplace(objectId, text).second) {
-            throw SaveFormatError("object id " + std::to_string(objectId) + " appears twice");
+                                  " is not valid UTF-8: " +
+                                  DescribeInvalidUtf8(text, in.Offset() - text.size()));
+        }
+        // When the id is taken, emplace leaves the map alone and returns the earlier record.
+        const auto [earlier, added] = strings.emplace(objectId, StringRecord{offset, text});
+        if (!added) {
+            throw SaveFormatError("object id " + std::to_string(objectId) + " appears twice, at offsets " +
+                                  std::to_string(earlier->second.offset) + " and " +
+                                  std::to_string(offset));
         }
     }
 
@@ -192,9 +286,10 @@
     // 7 decodes just as well.
     const auto root = strings.find(rootId);
     if (root == strings.end()) {
-        throw SaveRootTypeError("the root object " + std::to_string(rootId) + " is not a string");
-    }
-    return std::string(root->second);
+        throw SaveRootTypeError("the root object " + std::to_string(rootId) + " is not a string; " +
+                                DescribeStringIds(strings));
+    }
+    return std::string(root->second.text);
 }
 
 }  // namespace Vexmoor::SaveFileFormat
